A worker that polls with CheckRequest can answer a request before CallWorker has finished sending it. The request then still looks unserved to GetRequest and GetRequestHandle, so the worker runs an old command again, and its answer may go to the next client. Each request should be delivered once, and polling and waiting workers should agree on whether one is pending. No answer should remain for a later request if the client's wait fails. CallWorker from the worker's own thread hangs forever today; it should answer E_FAIL, as it does when no worker is there.

A request is announced in two forms. m_pending is the flag that CheckRequest reads, and m_EventSend is the event that GetRequest waits for. CallWorker stores the parameter, sets m_pending and then sets m_EventSend, while Reply resets the event, clears the flag and sets m_EventComplete. The two forms are meant to say the same thing, but nothing makes their changes a single step.

The gap is in CallWorker, between setting m_pending and calling m_EventSend.Set(). A worker that polls with CheckRequest can see the flag in that gap, do the work and call Reply. Reply resets an event that is not set yet, clears the flag and signals completion. The client then runs its delayed Set(). Now m_EventSend is set although no request is pending, and the client returns normally, so nothing looks wrong on its side.

Take a worker that replies with the request plus 10, and a client that sends 5. In the bad interleaving the client correctly gets 15, but the worker's next GetRequest returns 5 again at once. The worker repeats the command and calls Reply(15), which returns early because m_pending is false, and that early return does not reset the event. So GetRequest keeps returning 5. If the client sends 6 while the worker is repeating 5, m_pending is true again, Reply(15) is accepted, and the client gets 15 where 16 is right.

Polling is an ordinary way to use this class, since the mux worker loops on CheckRequest. Leftover state can also outlive a thread: if the command answered too early is one that ends the worker, the event stays set, and a worker started later on the same object would read the old command first. Nothing in Reply or CallWorker clears it until another request is answered or the wait for its reply ends without one.

Swapping the two statements in CallWorker does not help. If the event is set first, a worker blocked in GetRequest can wake, finish and call Reply before m_pending is true. Reply then drops the answer because it believes nobody is waiting, and the client waits for a completion that may never come. The flag and the event have to change together as far as Reply is concerned, and that calls for a lock.

m_AccessLock cannot be that lock, because the client holds it across the wait and Reply would block against the very client it has to release. m_WorkerLock is meant for the derived class's shared data, so a worker may hold it for reasons of its own. m_handleLock is private and held only briefly, so I use it for this too. CallWorker already takes it after m_AccessLock through ThreadHandle, so the lock order stays the same, and no wait happens inside it. A comment near the top of the file records this second role.

With the lock in place, a polling worker may still see m_pending early, but its Reply blocks until the event is set too. Reply then resets the event, clears the flag and signals completion under the same lock. In the example, 5 gives 15, the next GetRequest waits, and 6 gives 16. CheckRequest needs no lock: the parameter is stored before the flag, so a worker that sees the flag reads the matching parameter. That also keeps its promise to make no kernel call.

The path after the wait needs the same care. Today every result other than WAIT_OBJECT_0 is treated as a thread that ended without replying, but WaitForMultipleObjects can also fail while the worker is still running. That is unlikely with valid handles. If a reply arrives after such a failure and before the cleanup, m_EventComplete stays set, and the next CallWorker would return the old m_dwReturnVal immediately. Under the lock I can check m_pending: if it is already false, the reply has come, so I reset m_EventComplete and return that value. Otherwise the request is withdrawn and the caller gets E_FAIL, as now.

The other request that goes wrong is one the worker sends to itself. When ThreadProc calls CallWorker on its own object, the thread waits for either its own reply or its own end, and neither can happen. If another client is already inside CallWorker, the worker blocks on m_AccessLock instead, and that client never gets its reply. The check therefore has to come before m_AccessLock is taken.

I identify the worker with a thread_local pointer that InitialThreadProc sets before the COM apartment is entered. Comparing GetThreadId of the stored handle with the current thread would also work in the simple case, but Close moves the handle out of m_hThread while the worker may still run, and the comparison would then miss it. The pointer is compared with this, so a worker of one object can still call the worker of another. A self-call that hangs today returns 0x80004005, the value CallWorker already uses when nobody can reply. That value now has one name, because three places return it.

For ordinary clients the results stay as they are. A missing thread handle still gives E_FAIL, a worker that leaves without replying still gives E_FAIL once its thread has ended, and a Reply with no request pending is still ignored. The existing thread tests cover the last two cases, including a Reply(99) sent from outside. The added cost is one brief lock when sending and one when replying.

A test for the race should use a worker that polls with CheckRequest and replies at once, and send it many requests in a row. After each CallWorker returns, the answer must match its own request, and WaitForSingleObject on GetRequestHandle with a timeout of 0 must return WAIT_TIMEOUT. The old code fails that only when the timing is unlucky, so the loop has to be long. The self-call is deterministic: a worker calls CallWorker on itself while serving a request, passes the result back through Reply, and the client expects E_FAIL.

@@ -1,6 +1,22 @@
 #include "dshow/am_thread.h"
 
 #include "win/com_apartment.h"
+
+// How a request passes from client to worker and back:
+//
+// m_pending and m_EventSend say the same thing, the one to a worker that polls, the other to a worker that waits.
+// They change together inside m_handleLock, so that no reply comes between the two. m_AccessLock cannot serve for
+// this: the client holds it until the reply is there. m_handleLock is never held across a wait for the other side.
+
+namespace {
+
+// What CallWorker answers when the worker gives no reply.
+constexpr DWORD kNoReply = static_cast<DWORD>(E_FAIL);
+
+// The object whose procedure this thread runs; null on every thread that is no worker.
+thread_local const CAMThread* t_workerOf = nullptr;
+
+} // namespace
 
 CAMThread::CAMThread(HRESULT* phr) : m_EventSend(TRUE, phr), m_EventComplete(FALSE, phr) {}
 
@@ -41,31 +57,47 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
+    // Asked before the lock: a client that waits for this very worker may hold it.
+    if (t_workerOf == this) {
+        return kNoReply; // the worker would wait for itself
+    }
     const CAutoLock lock(&m_AccessLock); // held across the wait: one request at a time is the protocol
     const HANDLE thread = ThreadHandle();
     if (thread == nullptr) {
-        return static_cast<DWORD>(E_FAIL);
+        return kNoReply;
     }
-    m_dwParam = dwParam;
-    m_pending = true;
-    m_EventSend.Set();
+    {
+        // A worker that polls may see the request at once; its Reply waits until the event is set too.
+        const CAutoLock handover(&m_handleLock);
+        m_dwParam = dwParam;
+        m_pending = true;
+        m_EventSend.Set();
+    }
 
     const HANDLE handles[] = {m_EventComplete, thread};
     if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
         return m_dwReturnVal;
     }
-    // The thread ended without a reply.
+    // The thread ended without a reply, or the wait itself failed and the worker still runs.
+    const CAutoLock handover(&m_handleLock);
+    if (!m_pending) {
+        // The reply came after the failed wait. Left set, the event would answer the next request.
+        m_EventComplete.Reset();
+        return m_dwReturnVal;
+    }
     m_pending = false;
     m_EventSend.Reset();
-    return static_cast<DWORD>(E_FAIL);
+    return kNoReply;
 }
 
 DWORD CAMThread::GetRequest() {
+    // Set only while a request is pending, so the parameter is that of a request not yet answered.
     m_EventSend.Wait();
     return m_dwParam;
 }
 
 BOOL CAMThread::CheckRequest(DWORD* pParam) {
+    // No lock is needed: the parameter is stored before the flag, so whoever sees the flag reads the right one.
     if (!m_pending) {
         return FALSE;
     }
@@ -76,6 +108,8 @@
 }
 
 void CAMThread::Reply(DWORD dw) {
+    // Waits for a client that is still sending: its event must be set before it is reset here.
+    const CAutoLock handover(&m_handleLock);
     if (!m_pending) {
         return; // nobody waits: a reply kept for later would answer the next request
     }
@@ -95,8 +129,10 @@
 }
 
 DWORD WINAPI CAMThread::InitialThreadProc(LPVOID pv) {
+    auto* const worker = static_cast<CAMThread*>(pv);
+    t_workerOf = worker; // CallWorker knows the worker's own thread by this
     const win::ComApartment apartment(CoInitializeHelper()); // the multithreaded one
-    return static_cast<CAMThread*>(pv)->RunThreadProc();
+    return worker->RunThreadProc();
 }
 
 DWORD CAMThread::RunThreadProc() noexcept {
